The save dialog accepts a path whose folder does not exist, or whose path runs through an ordinary file. It closes as if all were well, and the user only meets the problem later, when the typed path is gone. It should say in Japanese what is wrong with the place, name it, and stay open so the path can be corrected.

Both open and save dialogs should also cope with a starting folder that has since disappeared: begin in the nearest folder above it that still exists, or in the default place if none does. Existing starting folders must behave as today.

MakeFileDialog builds a plain QFileDialog for opening and saving alike, and it passes setup.folder to setDirectory whenever the text is not empty. Neither step asks whether the folder concerned exists. That leaves two gaps with one cause: a missing folder on the way in, and a missing folder on the way out.

The way out matters more. When a save dialog is accepted with a path that does not exist yet, Qt has to allow it, because a new file is the normal case. It does not check that the folder holding the new file exists. So if the user types /home/u/work/drafts/a.qx4 and there is no drafts folder, the dialog closes and hands that path to its caller. The write then probably fails in code that no longer has the dialog, so the user has to start again and retype the path.

On the way in, a starting folder may have been deleted or sit on a drive that has been unplugged. Today setDirectory receives /home/u/work/old even if only /home/u/work remains. As far as I know, Qt's file model refuses a root that does not exist and keeps the one it had, so the dialog would open in a place that has nothing to do with the request, without a word about it.

For saving, the check belongs in the dialog's accept(), because that is the last moment at which the typed text is still on screen. QFileDialog::accept() is virtual, so a small subclass can look at selectedFiles() first and pass on to the base class when the folder is fine. The alternative is to check after exec() returns and run the dialog again. That makes the window vanish and reappear, and it helps only code that goes through that loop, whereas a dialog obtained from MakeFileDialog should behave correctly however it is shown.

The subclass is for saving only. An open dialog that does not insist on an existing file may legitimately return a path that is not there, and what its caller does with such a path is not for this change to decide. The return type of MakeFileDialog stays QFileDialog*, and SaveDialog needs no Q_OBJECT because it declares no signals, slots or properties of its own.

Two different mistakes deserve two different messages. If drafts is missing, the text is フォルダ「/home/u/work/drafts」がありません。 followed by advice to create the folder or choose another place. If the user types /home/u/work/notes.txt/a.qx4 and notes.txt is a file, telling them that the folder is missing would send them off to create something that cannot be created. There the message names /home/u/work/notes.txt and says that it is not a folder. To tell the cases apart I need the longest leading part of the path that exists, which ExistingPart finds by walking upwards.

The same walk serves the starting folder. StartFolder returns an existing folder exactly as it was given, so setDirectory gets the same text as today in the ordinary case. For /home/u/work/old with old deleted it returns /home/u/work. If the part that exists turns out to be a file, it takes the folder holding that file. I prefer this to a message box at that point, since the user has done nothing wrong yet and a nearby folder is usually what they want.

The walk has to end on every platform. The parent of / is / again, and a drive root behaves the same way, so ExistingPart stops as soon as the parent is no shorter than the path it came from, and it returns an empty text. An empty result means that not even the root is there, as with a removed drive. MakeFileDialog then skips setDirectory, which is what it already does for an empty setup.folder.

I considered refusing folders that are not writable as well, and decided against it. QFileInfo's answer is unreliable on Windows, where a read-only attribute on a folder does not prevent creating files in it, and a file that already exists may be writable inside a folder that is not. A wrong refusal would block a save that works, so permission errors stay with the code that writes. The new checks only query file information and never open a file, so a pipe or device in the path cannot block them by being read.

The message box gets Qt::PlainText explicitly. Its text contains a path typed by the user, and with automatic detection a folder name with angle brackets could be taken for markup and shown wrongly. The box is a child of the dialog and uses its window title, and once it is closed the file name field still holds what was typed, because the base accept() has not run.

Tests should pin down the starting folder by giving a temporary folder plus a missing subfolder and expecting directory() to be the temporary folder, with an existing folder as the control. For saving, accepting a path under a missing folder should leave the dialog open with a message naming that folder, a path through a file should name the file, and a new name in an existing folder should be accepted without any message. Such a test has to close the modal box from a timer. It also remains to be checked that no code behind the save dialog creates missing folders itself, because the refusal would now come before it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <memory>
@@ -60,6 +61,18 @@
 
 namespace {
 
+// The longest leading part of `path` that exists, be it a folder or not;
+// empty when not even its root does (a drive that was taken away).
+QString ExistingPart(const QString& path) {
+  QString part = QFileInfo(path).absoluteFilePath();
+  while (!QFileInfo::exists(part)) {
+    const QString above = QFileInfo(part).absolutePath();
+    if (above.size() >= part.size()) return {};
+    part = above;
+  }
+  return part;
+}
+
 // "*.*" means every file where the filters were written, but only names
 // with a dot to Qt; as the pattern of its own entry it becomes "*".
 QString EveryFileAsStar(QString filter) {
@@ -67,10 +80,53 @@
   return filter;
 }
 
+// `wanted` itself when it is a folder, else the nearest folder above it;
+// empty when there is none.
+QString StartFolder(const QString& wanted) {
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  const QString part = ExistingPart(wanted);
+  if (part.isEmpty() || QFileInfo(part).isDir()) return part;
+  return QFileInfo(part).absolutePath();
+}
+
+// What to tell the user when the folder `path` would be saved in is not
+// there; empty when it is.
+QString FolderProblem(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return {};
+  const QString part = ExistingPart(folder);
+  if (!part.isEmpty() && !QFileInfo(part).isDir()) {
+    return QStringLiteral("「%1」はフォルダではないので、その下には保存できません。\n別の場所を選んでください。")
+        .arg(QDir::toNativeSeparators(part));
+  }
+  return QStringLiteral("フォルダ「%1」がありません。\n先にフォルダを作るか、別の場所を選んでください。")
+      .arg(QDir::toNativeSeparators(folder));
+}
+
+// Qt accepts a new file in a folder that does not exist. This dialog says
+// what is wrong instead and stays open, with the typed path as it was.
+class SaveDialog final : public QFileDialog {
+ public:
+  explicit SaveDialog(QWidget* parent) : QFileDialog(parent) {}
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    const QString problem = chosen.isEmpty() ? QString() : FolderProblem(chosen.front());
+    if (problem.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    QMessageBox box(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);  // a path is never markup
+    box.exec();
+  }
+};
+
 }  // namespace
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileDialogSetup& setup) {
-  auto* dialog = new QFileDialog(parent);
+  QFileDialog* dialog = setup.save ? new SaveDialog(parent) : new QFileDialog(parent);
   SetUpNameOnlyListing(*dialog);
   dialog->setWindowTitle(setup.title);
   dialog->setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -83,7 +139,10 @@
   // Pipes and devices are listed too (opening one is then refused with a
   // message); listing never opens them.
   dialog->setFilter(dialog->filter() | QDir::System);
-  if (!setup.folder.isEmpty()) dialog->setDirectory(setup.folder);
+  // The folder may have gone since it was noted: the nearest one above it
+  // stands in.
+  const QString folder = StartFolder(setup.folder);
+  if (!folder.isEmpty()) dialog->setDirectory(folder);
   if (setup.save && !setup.fileName.isEmpty()) dialog->selectFile(setup.fileName);
   return dialog;
 }
